The corridor layout test for capped halves compares each station's segment as one total. A layout that put the upstream and downstream halves on the wrong sides, or split a capped end unevenly, would still pass. The test should check each half separately, including a southbound station that is capped on its downstream side alone, because the two halves say which stretch of road a station stands for.

The cap test reads its results through `rows`, which puts the device, distance, segment and rule of each station into one string. The segment there is a single number, the sum of `upstreamThousandths` and `downstreamThousandths`. The cap, however, applies to each half on its own, so a check on the total cannot tell which half was cut or on which side of the station it lies.

Station `c` on US 169 shows the gap. It stands 3.01 miles after `b`, so its upstream half would be 1505 thousandths and is cut to 1500. The next station is 0.40 miles further, which gives a downstream half of 200. The present expectation is "c 601 1700 capped". A layout that stored 200 upstream and 1500 downstream would produce exactly the same string. With the halves compared separately, the correct result is "c 1500+200", while the swapped one reads "c 200+1500" and fails. The I-94 pair has a similar weakness: its comment says the first station is capped on both sides, but a total of 3000 would also accept 3000 on one side and 0 on the other.

I could put both halves into the strings that `rows` builds, but that would change the expected text wherever the helper is used and lose the direct check on `segmentThousandths()`. Comparing the fields station by station would also work, but it takes two statements per station and gives less readable failures. A small sibling helper, `halves`, keeps the existing expectations as they are and lets this test state the split on one line per corridor. The production code needs no change, since the header already exposes both fields and describes them as the road upstream and downstream of the station.

Direction deserves a case of its own. `b` on US 169 has 1500 on both sides, so it says nothing about order, and `c` is capped upstream on an eastbound road. I therefore want an inner station capped downstream alone, on a road where mileposts fall along the direction of travel. Southbound stations at 10.00, 9.00 and 0.00 give this. The middle one has an upstream half of 500 from the 1.00 mile gap, and a downstream half of 4500 that is cut to 1500, so it should read "b 500+1500". A layout that took upstream to mean the lower milepost would give "b 1500+500" instead, and the total of 2000 would hide that.

The ends of that corridor are useful too. The first station doubles its one uncapped half and stays `end` with 500+500, while the last doubles a capped half and is `capped` with 1500+1500. I also want the I-94 results held in named vectors with a size check before index 0 is read, so that an unexpected corridor count stops the test cleanly instead of indexing an empty vector.

@@ -29,6 +29,17 @@
     return *this;
   }
 };
+
+// "device upstream+downstream" of each station, in corridor order: the two
+// halves that rows() shows as their sum.
+std::vector<std::string> halves(const Corridor& corridor) {
+  std::vector<std::string> out;
+  for (const CorridorStation& s : corridor.stations) {
+    out.push_back(s.station.device + " " + std::to_string(s.upstreamThousandths) + "+" +
+                  std::to_string(s.downstreamThousandths));
+  }
+  return out;
+}
 
 // "device distance segment rule" of each station, in corridor order.
 std::vector<std::string> rows(const Corridor& corridor) {
@@ -88,11 +99,26 @@
   ASSERT_EQ(corridors.size(), 1u);
   EXPECT_EQ(rows(corridors[0]), (std::vector<std::string>{"a 0 3000 end", "b 300 3000 capped",
                                                           "c 601 1700 capped", "d 641 400 end"}));
+  EXPECT_EQ(halves(corridors[0]),
+            (std::vector<std::string>{"a 1500+1500", "b 1500+1500", "c 1500+200", "d 200+200"}));
   // A first station whose one half is capped is capped on both sides.
   Stations far;
   far.add("a", "I-94", 'S', 1000).add("b", "I-94", 'S', 0);
-  EXPECT_EQ(rows(layOutCorridors(far.stations)[0]),
+  std::vector<Corridor> farCorridors = layOutCorridors(far.stations);
+  ASSERT_EQ(farCorridors.size(), 1u);
+  EXPECT_EQ(rows(farCorridors[0]),
             (std::vector<std::string>{"a 0 3000 capped", "b 1000 3000 capped"}));
+  EXPECT_EQ(halves(farCorridors[0]), (std::vector<std::string>{"a 1500+1500", "b 1500+1500"}));
+  // Southbound, the half towards the lower milepost is the downstream one;
+  // here it alone is capped at the middle station.
+  Stations south;
+  south.add("a", "I-94", 'S', 1000).add("b", "I-94", 'S', 900).add("c", "I-94", 'S', 0);
+  std::vector<Corridor> southCorridors = layOutCorridors(south.stations);
+  ASSERT_EQ(southCorridors.size(), 1u);
+  EXPECT_EQ(rows(southCorridors[0]),
+            (std::vector<std::string>{"a 0 1000 end", "b 100 2000 capped", "c 1000 3000 capped"}));
+  EXPECT_EQ(halves(southCorridors[0]),
+            (std::vector<std::string>{"a 500+500", "b 500+1500", "c 1500+1500"}));
 }
 
 }  // namespace
